The settings panel's sound and music buttons decide the new mute switch from the picture they land on, not from the switch that is in force. When picture and switch disagree, or a button has a number of pictures other than two, a press can leave the sound as it was. A press should reverse the current switch, and the picture should then show the result. With no audio manager, a press should alternate between the sound-on and muted pictures. A missing picture should still leave the switch alone, and the warnings should keep their wording.

The mute buttons currently treat the picture as the source of truth. `SetMute` calls `NextFrame()` on the sound picture and then passes `CurFrame() == MUTED_FRAME` to `SetEffectsMute`. `SetMusicMute` does the same with the music picture. Neither method reads `effectsMute()` or `musicMute()`, so a press never considers which state the audio manager is in. The class describes both actions as flipping a stored switch, and the present lines only do that while the picture happens to match the switch.

The two are brought into agreement in one place, `OnActivate`, which reads both switches and calls `GotoAndStop` on each picture. After that, nothing in these methods checks the match again. The setters on `AudioManager` are public, so another script can change a switch while the panel is open. The panel can also be activated while `Audio()` returns null, in which case both pictures go to `SOUND_ON_FRAME` whatever switch the manager later turns out to hold. Both cases are probably rare, but in either one the next press works from a stale picture.

Take `effectsMute()` true with the sound picture on frame 0. Under the present lines the press steps the picture to frame 1, the comparison gives true, and `SetEffectsMute(true)` repeats what is already set. The player presses a button that says the sound is on, hears no change, and has to press again. With the new lines the press reads true, computes false, calls `SetEffectsMute(false)` and shows frame 0. The sound comes back on the first press, and the picture is right.

The number of pictures matters too. With three pictures, a press from frame 1 lands on frame 2, which unmutes because 2 is not `MUTED_FRAME`. The following press probably wraps to frame 0, which unmutes a second time and so does nothing. With a single picture there is no frame 1 to land on, so the button can never mute. An art change to a clip should not be able to break the audio switch in this way, and it cannot once the frame stops being the input.

So I reverse the direction: the manager's switch is read and inverted, the inverse is written back, and the picture is set from that same value. In the ordinary case the result is what it is today. With `effectsMute()` false and the picture on frame 0, both versions end with the switch true and the picture on frame 1. Only the cases where picture and switch have drifted apart, or where the clip does not have exactly two pictures, come out differently.

A smaller fix would be to call `GotoAndStop` from the current switch just before `NextFrame()`. That repairs the drift, but the result still depends on where `NextFrame()` lands, so the clips with one or three pictures stay broken. Refreshing the pictures every frame would also reduce drift, but it needs a per-frame hook that the class does not declare, and a press would still take its answer from a frame number. Reading the switch at the moment of the press removes the dependency itself.

The two methods are copies of each other apart from the picture, the accessor pair and one word in the warnings, and `OnActivate` repeats the same pairing. Rewriting the rule twice would invite the copies to diverge, so I describe each switch once in `MuteSwitch`: its name in the log, its getter and its setter as member function pointers. `AudioManager` already takes a member function pointer for its listed sounds, so the technique is familiar in this program. `ShowSwitch` serves activation and `FlipSwitch` serves a press, and the public methods become one call each.

The missing audio manager needs a deliberate choice. Today the picture still changes and a warning says that the switch is not stored, and I want to keep both. Without a manager there is no switch to read, so the picture is the only state left, and `FlipSwitch` takes the current state from `CurFrame() == MUTED_FRAME` in that case alone. Frame 0 goes to frame 1, and frame 1 goes back to frame 0. A clip with three pictures now alternates between those two instead of visiting frame 2, which is right because frame 2 stands for neither state.

A missing picture keeps its present handling on a press: a warning, and the switch is left alone. The new rule could flip the switch without a picture, but then the player would change a persisted setting with nothing on the panel to show it, and the existing warning would be false. On activation, a missing picture is still skipped without a log line. The warning texts are now assembled from the switch name, with "sound" or "music" in the same position, so the resulting strings are identical to the present ones. That assembly is why `<string>` is included directly.

There is one order change to consider. The picture used to move before the setter ran, and now the setter runs first and the picture follows. `SetEffectsMute` and `SetMusicMute` take only a bool and know nothing of the panel's clips, so I expect no one to depend on that order. If `GotoAndStop` is asked for a picture that does not exist, it leaves the clip as it is, so a button with a single picture now mutes and unmutes correctly even though it cannot show the muted state.

Two comments become false and have to change with the code. The opening comment says that a press takes the new switch from the frame it lands on, and the comment on the frame constants says that the numbers double as the switch state. The constants remain, because the order of the clips' frames must still match them, but they now describe how a state is displayed. The comment should also say that a frame stands in for the state only when there is no manager.

Tests should first pin the ordinary press for both buttons, from 0 to 1 and back, with the other switch untouched. The important new case activates the panel, changes the switch directly on the manager, presses once, and expects the switch reversed and the picture matching it. A three-picture clip pressed three times should give muted, unmuted, muted. Without a manager, two presses should show frame 1 and then frame 0 and log the warning each time. A missing picture should leave the switch as it was.

@@ -1,10 +1,12 @@
 /*
  * Keeps the settings panel in step with the game's pause, the audio manager and the ad service.
  * Activation pauses the game and sets both pictures from the current mute switches; a press then
- * steps the picture and takes the new switch from the frame it lands on. The ad service holds the
- * privacy button from OnBegin until OnRemove takes it back.
+ * flips the switch the audio manager holds and sets the picture from the result. The ad service
+ * holds the privacy button from OnBegin until OnRemove takes it back.
  */
 #include "game/screens/UISettings.h"
+
+#include <string>
 
 #include "engine/core/ComponentFields.h"
 #include "engine/core/Engine.h"
@@ -19,14 +21,55 @@
 
 namespace game {
 namespace {
-// These frame numbers double as the switch state, since the mute methods compare the current frame
-// with MUTED_FRAME; the order of the clips' frames must match them.
+// The frames that show the two switch states; the order of the clips' frames must match them. The
+// state itself is the audio manager's: a frame stands in for it only while there is no manager.
 constexpr int SOUND_ON_FRAME = 0;
 constexpr int MUTED_FRAME = 1;
 
 // Gives null when either the App or its manager is missing, so callers test one result.
 AudioManager* Audio() {
   return App::instance() ? App::instance()->audioManager() : nullptr;
+}
+
+// One of the two mute switches: its name in the log and the audio manager's access to it.
+struct MuteSwitch {
+  const char* name;
+  bool (AudioManager::*isMuted)() const;
+  void (AudioManager::*setMuted)(bool);
+};
+constexpr MuteSwitch SOUND_SWITCH{"sound", &AudioManager::effectsMute,
+                                  &AudioManager::SetEffectsMute};
+constexpr MuteSwitch MUSIC_SWITCH{"music", &AudioManager::musicMute, &AudioManager::SetMusicMute};
+
+void ShowMuted(Clip& picture, bool muted) {
+  picture.GotoAndStop(muted ? MUTED_FRAME : SOUND_ON_FRAME);
+}
+
+// Sets the picture from the switch; with no audio manager it falls back to the sound-on frame.
+void ShowSwitch(const MuteSwitch& which, Clip* picture) {
+  if (!picture)
+    return;
+  const AudioManager* audio = Audio();
+  ShowMuted(*picture, audio && (audio->*which.isMuted)());
+}
+
+// Reverses the switch in force and lets the picture follow it, so a picture that has fallen out of
+// step is put right by the press. Without an audio manager the picture alone changes state.
+void FlipSwitch(const MuteSwitch& which, Clip* picture) {
+  const std::string name = which.name;
+  if (!picture) {
+    engine::Log::Warning("UISettings: no " + name + " button picture; the switch is left alone");
+    return;
+  }
+  AudioManager* audio = Audio();
+  const bool wasMuted =
+      audio ? (audio->*which.isMuted)() : picture->CurFrame() == MUTED_FRAME;
+  if (audio) {
+    (audio->*which.setMuted)(!wasMuted);
+  } else {
+    engine::Log::Warning("UISettings: no audio manager; the " + name + " switch is not stored");
+  }
+  ShowMuted(*picture, !wasMuted);
 }
 }  // namespace
 
@@ -54,12 +97,8 @@
 void UISettings::OnActivate() {
   if (Game* g = game.Get())
     g->SetIsPause(true);
-  const AudioManager* audio = Audio();
-  // With no audio manager both pictures fall back to the sound-on frame.
-  if (Clip* sound = m_buttonSound.Get())
-    sound->GotoAndStop(audio && audio->effectsMute() ? MUTED_FRAME : SOUND_ON_FRAME);
-  if (Clip* music = m_buttonMusic.Get())
-    music->GotoAndStop(audio && audio->musicMute() ? MUTED_FRAME : SOUND_ON_FRAME);
+  ShowSwitch(SOUND_SWITCH, m_buttonSound.Get());
+  ShowSwitch(MUSIC_SWITCH, m_buttonMusic.Get());
 }
 
 void UISettings::OnDeactivate() {
@@ -70,33 +109,11 @@
 }
 
 void UISettings::SetMute() {
-  Clip* sound = m_buttonSound.Get();
-  if (!sound) {
-    engine::Log::Warning("UISettings: no sound button picture; the switch is left alone");
-    return;
-  }
-  // The picture moves first and the switch follows it: a step from frame 0 to 1 mutes, and a step
-  // that leaves frame 1 unmutes. Without an audio manager the picture still changes.
-  sound->NextFrame();
-  if (AudioManager* audio = Audio()) {
-    audio->SetEffectsMute(sound->CurFrame() == MUTED_FRAME);
-  } else {
-    engine::Log::Warning("UISettings: no audio manager; the sound switch is not stored");
-  }
+  FlipSwitch(SOUND_SWITCH, m_buttonSound.Get());
 }
 
 void UISettings::SetMusicMute() {
-  Clip* music = m_buttonMusic.Get();
-  if (!music) {
-    engine::Log::Warning("UISettings: no music button picture; the switch is left alone");
-    return;
-  }
-  music->NextFrame();
-  if (AudioManager* audio = Audio()) {
-    audio->SetMusicMute(music->CurFrame() == MUTED_FRAME);
-  } else {
-    engine::Log::Warning("UISettings: no audio manager; the music switch is not stored");
-  }
+  FlipSwitch(MUSIC_SWITCH, m_buttonMusic.Get());
 }
 
 void UISettings::ShowPrivacyOptions() {
